Adding a vault with an empty name, or one made up only of spaces, tabs or line breaks, stores that blank name as given, so the entry has nothing to recognise it by. An older single-vault file already gets its name from the folder when it is read. A new vault added with a blank name should be named after its folder in the same way, or "Vault" if the path has no last component. If another vault already has that name, append a number, starting at 2. Names that are not blank must be stored unchanged, and known paths must keep their entries.

When the path is not registered yet, `add_vault` pushes `Vault{name, path}` with whatever `name` it was given. The app's command for adding a vault passes its two text arguments to this function, so a blank first argument would end up in the settings unless something before it refuses it. The path still identifies the vault, so nothing breaks internally. A person choosing between entries, however, sees no usable name for that one.

`parse_settings` already has an answer to the same question. When the vault list is empty and `vault_path` is set, it takes `last_component` of the path, passes it through `utf8_lossy`, and falls back to "Vault" if there is no last component. The old form had no name at all, and a blank name given to `add_vault` amounts to the same situation. I want one rule for both, so I move that naming into a helper in the anonymous namespace and call it from both places. Copying the expression into `add_vault` would let the two drift apart.

The migration only ever creates the first entry, whereas `add_vault` may find others already present. Folder names such as "Notes" are likely to repeat under different parents, and two entries with the same derived name would be almost as unhelpful as a blank one. The helper therefore takes the current vault list and tries the plain folder name first, then the same name followed by 2, 3 and so on, until no entry has it. The list is finite and each attempt gives a different name, so the loop ends. I considered adding the parent folder to the name instead, but parents can be equal too, and a number is shorter and always resolves the clash.

Two examples show the effect. Suppose the settings hold "Notes" at "/home/me/Notes", and `add_vault` is called with the name "" and the path "/work/Notes". Today the new entry has the name "" and the path "/work/Notes". With the helper it is named "Notes 2", with the same path, and it becomes active as before. If the list is empty and the call passes three spaces with the path "/", today the name is those three spaces. Afterwards it is "Vault", because "/" has no last component.

Blank has to mean more than empty, since a name of only spaces looks just the same in a list. I check with `find_first_not_of` against the ASCII white-space characters, which does not depend on the locale. A name with any other character in it is stored exactly as given, including spaces around it, and it is not numbered even if another vault has the same name. A name the user typed is a deliberate choice, and only derived names need to avoid a clash.

The replacement belongs inside the `!known` branch. Adding a registered path again keeps its entry and old name and only changes `active`, and a blank `name` should not become a way to rename it. I also don't fill in blank names while parsing. That would change what existing files yield when they are read, which goes beyond adding a vault.

The migration result has to stay the same. It runs only when `s.vaults` is empty, so the clash check finds nothing, and "/home/me/Notes" still gives "Notes" while a path without a last component still gives "Vault". For that reason I use the folder's name as it stands, even for a folder whose own name is a single space. Treating that case specially would alter the name the migration gives today. Names are compared byte for byte, so "notes" and "Notes" can exist side by side.

Tests should pin down an empty name and a white-space name, each with a folder path, plus the fallback for "/". One more should add two folders with the same last component and expect the number 2 on the second, and another should show that a gap in the numbering is filled. It is also worth checking that " Work " is stored untouched, and that re-adding a known path with a blank name leaves its old name in place. The file keeps the same keys, and the only new dependency is `<algorithm>` for `std::any_of`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,26 @@
     return out;
 }
 
+// True for an empty name and for one made up only of ASCII white space; both look like no name at
+// all in a list.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name for a vault that comes without one: "/home/me/Notes" gives "Notes", and a path without
+// a last component gives "Vault". If one of `vaults` has that name already, a number is added, so
+// the second "Notes" becomes "Notes 2".
+std::string name_from_path(const std::vector<Vault>& vaults, const std::string& path) {
+    auto folder = last_component(path);
+    const std::string base = folder ? utf8_lossy(*folder) : "Vault";
+    auto taken = [&](const std::string& name) {
+        return std::any_of(vaults.begin(), vaults.end(), [&](const Vault& v) { return v.name == name; });
+    };
+    std::string name = base;
+    for (size_t n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
 // ordered_json writes keys in the order they are added, where plain json would sort them, so the
 // order of these statements is the order in the file.
 ordered_json to_json(const Settings& s) {
@@ -181,10 +202,9 @@
 
     // The earlier single-vault setting becomes the one registered, active vault.
     if (s.vaults.empty() && s.vault_path) {
-        // "/home/me/Notes" becomes a vault named "Notes"; a path without a last component gets the
-        // name "Vault".
-        auto name = last_component(*s.vault_path);
-        s.vaults.push_back(Vault{name ? utf8_lossy(*name) : "Vault", *s.vault_path});
+        // The old form held no name. The list is empty here, so the derived name never gets a
+        // number.
+        s.vaults.push_back(Vault{name_from_path(s.vaults, *s.vault_path), *s.vault_path});
         s.active = s.vault_path;
     }
     // Dropped even when a vault list was present, so settings that came through here are saved
@@ -231,7 +251,12 @@
     if (!s) return s;
     bool known = false;
     for (const Vault& v : s->vaults) known = known || v.path == path;
-    if (!known) s->vaults.push_back(Vault{name, path});
+    if (!known) {
+        // Only a blank name is replaced. Any other is stored as given, even if another vault has
+        // the same one.
+        std::string stored_name = is_blank(name) ? name_from_path(s->vaults, path) : name;
+        s->vaults.push_back(Vault{std::move(stored_name), path});
+    }
     s->active = path;
     auto w = write_settings(config_dir, *s);
     if (!w) return std::move(w).take_error();
